The two-process tests of the settings lock leave part of its contract unchecked. Nothing shows that an update still reaches the files while the other program keeps the lock, or that going on without the lock is reported. Nothing shows that a non-zero limit is really waited out, that a hold taken twice by one thread keeps the other program out until the outer one ends, or that settings can be saved normally after an abandoned lock is recovered. Please cover these cases without making the run noticeably slow, and have the concurrent-update test say which save failed.

The lock exists so that two programs can share one set of settings files, and its promises fall into two groups. One is exclusion: no lost update while both programs save. The other is what happens when exclusion cannot be had or has been disturbed: a wait that runs out, a lock taken again by its holder, a holder that died. The present tests cover the first group well and only touch the second.

The clearest gap is in `AWaitForTheOtherProgramEndsAtItsLimit`. While the child holds the lock, it makes one attempt with a limit of 0 and checks that `attempt.Held()` is false. A `DiagCapture` named `diag` is alive in that scope, but nothing ever asks it anything. The header says that work goes on without the lock "with a diagnostic", so a hold that failed silently would break that promise and still pass. I want that capture to be checked.

I only require that `diag.Lines()` is not empty. The exact wording of that message is not something this test knows, and guessing it would tie the test to a string that I have not confirmed. The abandoned case is different, because its text already stands in the test, so there I keep matching the text itself.

A limit of 0 also says little about limits. An implementation that ignored `timeoutMs` and always polled once would give the same result. So I add a second attempt with `kBriefWaitMs`, which is 300, and measure it with `GetTickCount64`. With the child still holding, the attempt must fail, and at least 150 ms must have passed. I ask for half the limit because the tick count is coarse and a wait can end slightly before its nominal time; the full 300 could fail on a correct lock.

The more important promise is that a holder that never lets go must not cost the user a change. To test it, the child has to keep the lock while this process calls `UpdateSettings`. The difficulty is time: `kSettingsLockWaitMs` is 5000, and the header says that `LoadSettings` and `SaveSettings` take the lock themselves. An update that never gets the lock therefore probably waits three times, about 15 seconds, which is too long for one case.

I considered testing only `SettingsLockHold` with a short limit, but that skips the question of whether the files are written. Changing the production limit is not an option in a test. `SettingsLock` is an interface and `SetSettingsLock` accepts any implementation, so a small forwarding lock is the natural fit. `BriefLock` passes `Acquire` to the real named lock with the limit capped at `kBriefWaitMs`. A request for 5000 becomes 300, a request for 0 stays 0, and `Release` is passed on unchanged. The mutex under test is still the real one.

Lifetime needs some care here, because the installed lock must outlive its installation. If `BriefLock` were a local variable of the test, an early return from an `ASSERT` would leave a dangling pointer installed until `TearDown` runs. As a fixture member declared after `lock`, it is still alive when `TearDown` calls `SetSettingsLock(nullptr)`, and it is destroyed before the lock that it refers to. The test only switches to it once the child has signalled `held`, when this process holds nothing.

With that in place the case is concrete. `SetUp` saves `CurrentProfile` as 0, the child takes the lock, and the update sets the value to 2. The call must return 1 and something must have been reported. A further attempt with a limit of 0 must still fail, which shows that the child had the lock throughout the update. Once the child has ended, the files must hold 2. If `UpdateSettings` gave up when the lock was refused, the files would still hold 0 and the test would fail.

Taking the lock again is the next promise. The header says that the thread that holds the lock may take it again, and `UpdateSettings` relies on this. The dangerous mistake would be an inner release that frees the lock for the other program while the outer hold is still in scope. The concurrent test could catch that, but only by lucky timing. I want a case in which the inner hold has certainly ended before the child is allowed to write.

So the new case takes an outer hold, takes and releases an inner one, and only then sets `go` for a child that does a single round. The child must still be running after 300 ms, and the files must still hold 0. After the outer hold ends, the child must finish with exit code 0 and the files must hold 1. With a lock that the inner release frees, the child could write 1 and exit during those 300 ms, and both checks inside the hold could fail. A slow child cannot cause a false failure, because being late only keeps it running longer. The pause is also far below the 5000 ms that the child presumably waits before it goes on alone.

For that check `Child` needs a way to say that it has not ended yet. `Wait` cannot do this: it waits up to a minute and folds a timeout into -1. `RunsAfter` waits for the given time and returns true only on `WAIT_TIMEOUT`, so a failed wait does not count as a running child. This also makes the comment above `kWaitMs` too broad, since it says that every wait on the child lasts up to a minute. I narrow it to waits that are expected to succeed.

The abandoned case stops too early. It checks that the mutex left by the dead child is acquired and that the diagnostic is written, and then the test ends. The user depends on what follows: the lock must be released properly and the next save must be ordinary. I put the first hold in its own scope, clear the capture, and run an update that sets `CurrentProfile` to 3. It must return 1, it must not report abandonment a second time, and the files must hold 3. Windows reports abandonment only to the first wait that acquires the mutex, so a second report would mean that the recovered lock was not released cleanly.

In `NeitherProgramLosesTheOthersUpdate` the result of `UpdateSettings` is discarded. If one of the 15 saves in this process failed to write Config.ini, the final count would be 29 instead of 30, and the message would look like a lost update, which is a different fault. Checking each result against 1 and naming the round separates the two. It is also slightly stricter, since the final count of 30 does not need every profile file to be written. I store the result in a variable before comparing it, because some gtest versions expand the arguments of `EXPECT_EQ` in a context where a lambda is not allowed.

Several cases now read the value back from the files, so a fixture helper, `ProfileOnDisk`, loads into a fresh block and returns `CurrentProfile`. A fresh block matters because the block passed to `UpdateSettings` already contains the new value and would prove nothing about the disk. The arguments for a holding child are also needed twice, so they move into `HoldArguments` beside `Folders`. The child gets the same argument forms as before, so its program does not have to change.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Every wait on the child, whether for an event or for its exit, gives up after one minute, so a
-// stuck child cannot stall the test run.
+// A wait that is expected to succeed, whether for an event or for the child's exit, gives up after
+// one minute, so a stuck child cannot stall the test run.
 constexpr DWORD kWaitMs = 60000;
+// The length of a wait that is expected to run out.
+constexpr DWORD kBriefWaitMs = 300;
 
 // Starts settings_lock_child.exe from this test's own folder. Its thread handle is closed at once
 // and the process handle is kept for Wait and the destructor; Started reports whether
@@ -60,12 +63,28 @@
             return -1;
         return static_cast<long>(code);
     }
+    // Whether the child has still not ended once ms have passed.
+    bool RunsAfter(DWORD ms) const { return WaitForSingleObject(process_.hProcess, ms) == WAIT_TIMEOUT; }
 
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
 
+// Passes everything on to another lock but waits at most kBriefWaitMs, so a test whose update
+// cannot have the lock does not sit through kSettingsLockWaitMs for each attempt.
+class BriefLock : public SettingsLock {
+public:
+    explicit BriefLock(SettingsLock& inner) : inner_(inner) {}
+    bool Acquire(uint32_t timeoutMs) override {
+        return inner_.Acquire(timeoutMs < kBriefWaitMs ? timeoutMs : kBriefWaitMs);
+    }
+    void Release() override { inner_.Release(); }
+
+private:
+    SettingsLock& inner_;
+};
+
 std::wstring EventName(const wchar_t* what) {
     // The current process id is appended so that concurrent runs of this test use separate lock
     // and event names.
@@ -76,6 +95,8 @@
     TempSettingsFolder folder;
     std::wstring lockName = EventName(L"Lock");
     std::unique_ptr<SettingsLock> lock = MakeNamedSettingsLock(lockName);
+    // A member, so that it is still alive when TearDown uninstalls it.
+    BriefLock brief{*lock};
     std::wstring heldName = EventName(L"Held");
     std::wstring goName = EventName(L"Go");
     // Manual-reset events that start unset; the child opens them by these names.
@@ -99,6 +120,14 @@
     }
     // The child's first arguments: the application-data folder and the lock's name.
     std::wstring Folders() const { return L"\"" + folder.AppData() + L"\" \"" + lockName + L"\""; }
+    // For a child that takes the lock, signals held and keeps the lock until go.
+    std::wstring HoldArguments() const { return Folders() + L" hold " + heldName + L" " + goName; }
+    // CurrentProfile as the files hold it now.
+    static int32_t ProfileOnDisk() {
+        auto block = std::make_unique<SettingsBlock>();
+        LoadSettings(*block);
+        return block->CurrentProfile;
+    }
 };
 
 } // namespace
@@ -113,16 +142,17 @@
     // Signalled only after the child has started, so both loops of read, add and write overlap.
     SetEvent(go);
     auto block = std::make_unique<SettingsBlock>();
-    for (int i = 0; i < kRounds; ++i)
-        UpdateSettings(*block, [](SettingsBlock& files) { ++files.CurrentProfile; });
-    ASSERT_EQ(child.Wait(), 0);
-    LoadSettings(*block);
+    for (int i = 0; i < kRounds; ++i) {
+        const int saved = UpdateSettings(*block, [](SettingsBlock& files) { ++files.CurrentProfile; });
+        EXPECT_EQ(saved, 1) << "round " << i;
+    }
+    ASSERT_EQ(child.Wait(), 0);
     // Each program adds one per round, so the total reaches 30 only if no update was lost.
-    EXPECT_EQ(block->CurrentProfile, 2 * kRounds);
+    EXPECT_EQ(ProfileOnDisk(), 2 * kRounds);
 }
 
 TEST_F(SettingsLockAcrossProcesses, AWaitForTheOtherProgramEndsAtItsLimit) {
-    Child child(Folders() + L" hold " + heldName + L" " + goName);
+    Child child(HoldArguments());
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(WaitForSingleObject(held, kWaitMs), WAIT_OBJECT_0);
     {
@@ -131,6 +161,12 @@
         // DiagCapture catches whatever it reports.
         SettingsLockHold attempt(0);
         EXPECT_FALSE(attempt.Held());
+        EXPECT_FALSE(diag.Lines().empty()) << "going on without the lock is reported";
+        // A longer limit is waited out. Only half of it is required, since the tick count is coarse.
+        const ULONGLONG start = GetTickCount64();
+        SettingsLockHold timed(kBriefWaitMs);
+        EXPECT_FALSE(timed.Held());
+        EXPECT_GE(GetTickCount64() - start, kBriefWaitMs / 2);
     }
     SetEvent(go);
     SettingsLockHold hold;
@@ -138,15 +174,66 @@
     ASSERT_EQ(child.Wait(), 0);
 }
 
+// A holder that does not let go must not cost the user a change: the update goes on without the
+// lock, says so and reaches the files.
+TEST_F(SettingsLockAcrossProcesses, AnUpdateIsSavedWhileTheOtherProgramKeepsTheLock) {
+    Child child(HoldArguments());
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(WaitForSingleObject(held, kWaitMs), WAIT_OBJECT_0);
+    SetSettingsLock(&brief);
+    {
+        DiagCapture diag;
+        auto block = std::make_unique<SettingsBlock>();
+        const int saved = UpdateSettings(*block, [](SettingsBlock& files) { files.CurrentProfile = 2; });
+        EXPECT_EQ(saved, 1);
+        EXPECT_FALSE(diag.Lines().empty());
+        SettingsLockHold attempt(0);
+        EXPECT_FALSE(attempt.Held()) << "the child had the lock during the whole update";
+    }
+    SetEvent(go);
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ProfileOnDisk(), 2);
+}
+
+// The thread that holds the lock may take it again; letting go of the inner hold must not let the
+// other program in.
+TEST_F(SettingsLockAcrossProcesses, AHoldTakenAgainKeepsTheOtherProgramOutUntilTheOuterEnds) {
+    Child child(Folders() + L" 1 " + goName);
+    ASSERT_TRUE(child.Started());
+    {
+        SettingsLockHold outer;
+        EXPECT_TRUE(outer.Held());
+        {
+            SettingsLockHold inner;
+            EXPECT_TRUE(inner.Held());
+        }
+        SetEvent(go);
+        EXPECT_TRUE(child.RunsAfter(kBriefWaitMs));
+        EXPECT_EQ(ProfileOnDisk(), 0);
+    }
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ProfileOnDisk(), 1);
+}
+
 TEST_F(SettingsLockAcrossProcesses, ALockLeftByAProgramThatEndedIsTaken) {
     Child child(Folders() + L" abandon " + heldName);
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(WaitForSingleObject(held, kWaitMs), WAIT_OBJECT_0);
     ASSERT_EQ(child.Wait(), 0);
     DiagCapture diag;
-    // A mutex whose owner has exited is still acquired, and the diagnostic below records that it
-    // was abandoned.
-    SettingsLockHold hold(kWaitMs);
-    EXPECT_TRUE(hold.Held());
-    EXPECT_TRUE(diag.Contains(L"Settings lock abandoned by another program\n"));
-}
+    const std::wstring abandoned = L"Settings lock abandoned by another program\n";
+    {
+        // A mutex whose owner has exited is still acquired, and the diagnostic below records that
+        // it was abandoned.
+        SettingsLockHold hold(kWaitMs);
+        EXPECT_TRUE(hold.Held());
+        EXPECT_TRUE(diag.Contains(abandoned));
+    }
+    // Once taken and released, the lock is an ordinary one again.
+    diag.Clear();
+    auto block = std::make_unique<SettingsBlock>();
+    const int saved = UpdateSettings(*block, [](SettingsBlock& files) { files.CurrentProfile = 3; });
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(diag.Contains(abandoned));
+    EXPECT_EQ(ProfileOnDisk(), 3);
+}
